The bookmark tests carry an outline from an input with -oO once and judge the result only through pikepdf, MuPDF and qpdf. They never give Folvane its own output to read, so an outline that those readers accept but Folvane itself misreads would pass. I want the chain cases and the colour and style test to carry the bookmarks a second time, from the first output, and to get the same bookmarks, pages, colours and styles again. The chain cases should also include outlines whose links are sound from the start, as a baseline for the unsound ones.

The parameterised test writes chain.pdf, runs Folvane once with -oO, expects exit status 3 for the three pages, and then reads out.pdf back. The readers are qpdf for the structure, pdftotext for the pages, and pikepdf and MuPDF for the outline. The colour and style test has the same shape, with one run and one reading by MuPDF. In both tests, the output is the end of the road.

That leaves one reader out, and it is the one that belongs to the program. Folvane has to parse an outline in order to carry it, so its output is a legitimate input for a later run. If it wrote a link, a title string or a colour in a form that other libraries tolerate but its own parser takes differently, these tests would stay green. Someone who joins files in two steps would then lose bookmarks in the second step.

A second run closes this gap without any new expected data. The first output is already required to be a tree in which each bookmark stands once. Carrying that tree again should therefore give the same walk, the same MuPDF outline and the same warning text, where a case has one. Each ChainCase already holds those strings, so both outputs can be held against the same values.

The checks after the run depend only on the folder, the names of the input and output, and the case. I therefore turn them into a helper, expectCarried, which takes those as parameters, and the test body calls it twice. Copying the block and changing the names would also work, but then two sets of pikepdf, MuPDF and mutool checks could drift apart. A loop over file names inside the test would need the whole block indented again for no gain.

The command line gets a small helper of its own, carryBookmarks, because the colour and style test needs the same call. It builds the arguments from two names without the ending. For "chain" and "out" the arguments are -S, -m^chain\.pdf$, -dout.pdf and -oO, exactly what the test passes today. For "out" and "again" they are -S, -m^out\.pdf$, -dagain.pdf and -oO. The anchored pattern matters here, because by the second run the folder holds both chain.pdf and out.pdf, and only out.pdf may be picked up. Writing to again.pdf also keeps the second run from overwriting the file it reads.

The page check inside the helper keeps comparing against chain.pdf, and I want that for the second run as well. Comparing again.pdf with out.pdf would only show that the second run repeats the first. Comparing it with the input shows that the text of pages 1, 2 and 3 survives both runs.

Moving ASSERT_EQ into a helper function has one consequence: a fatal failure there returns from the helper and not from the test. If the first run fails, out.pdf may not exist, and a second run would only add a misleading failure. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper. A SCOPED_TRACE inside the helper names the two files, so a failed comparison says which run it belongs to.

The skips for missing tools stay in the test body and not in the helper. FOLVANE_MISSING_TOOL ends in GTEST_SKIP or GTEST_FAIL, and both return only from the function in which they stand. Inside a helper, they would let the test carry on without its tools.

The second run also needs a baseline. The chain suites concentrate on awkward inputs, while the second run always starts from what should be a sound outline. I add a SoundLinks suite so that the plain situation is tested from the start too. Its nested case has A with the children A1 and A2, followed by B, with /Prev, /Next, /Parent, /First, /Last and /Count all consistent. The expected walk is A, then A1 and A2 indented by two blanks, then B. MuPDF should give "1 A 1", "2 A1 1", "2 A2 2" and "1 B 3". A1 points at the same page as its parent on purpose, because a shared target must not make two bookmarks count as one.

The other sound case is a single bookmark whose root names it as both /First and /Last. It points at page 2, so the expected lines are "A" and "1 A 2". It is the smallest outline, with no sibling and no child link at all. If a sound case fails in its first run, the fault is in carrying outlines generally. If the first run passes and the second does not, the fault lies between the writer and the reader.

For colours and styles, I leave the existing literal comparison alone and add a second run after it. The first output must still give "Red bold (1.0, 0.0, 0.0) True None" and "Blue italic (0.0, 0.0, 0.5) None True", with None throughout for Plain. The new check then compares the text from again.pdf with looks.out. Today, a colour written in a form that only MuPDF understands would pass. With the second run it would probably come out as None, and the comparison would fail. Since looks.out is itself held against the literal text, the expected lines need not be repeated.

The cost is one more Folvane run and one more round of readers per case, which seems acceptable for inputs of three small pages. The new expectations rest on the rule the tests already state, that a bookmark stands once in its first place and is otherwise carried as it is. The named action with its MuPDF warning is worth watching when the suite is run, because its warning must also be the same after the second run. I also extend the opening comment, since it lists the readers of the output and Folvane is now one of them.

@@ -2,12 +2,20 @@
 // /Next or /First that leads back into the chain, a /Parent that names
 // another bookmark or none): the output's outline is a tree in which each
 // bookmark stands once, in its first place. Read back by pikepdf (the links
-// walked one by one) and MuPDF (its outline, and no warning on reading it).
+// walked one by one) and MuPDF (its outline, and no warning on reading it),
+// and by folvane itself: a second run, over the first one's output, carries
+// the same outline again.
 #include <map>
 
 #include "integration_preamble.h"
 
 namespace {
+
+// Writes the pages of from.pdf with their bookmarks to to.pdf, both in folder
+// (the names are given without ".pdf").
+ProcessResult carryBookmarks(const ScratchFolder& folder, const std::string& from, const std::string& to) {
+    return runFolvane(folder.path(), {"-S", "-m^" + from + "\\.pdf$", "-d" + to + ".pdf", "-oO"});
+}
 
 // Objects 1 to 9: the catalog (naming the outline root 10), the page tree,
 // a font, and three pages with their contents ("Chain page n"). The bookmark
@@ -54,16 +62,13 @@
 
 class OutlineChains : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(OutlineChains, WrittenAsATreeOfEachBookmarkOnce) {
-    FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
-    if (!fx::pythonHasModules({"pikepdf", "fitz"}))
-        FOLVANE_MISSING_TOOL(std::string("missing tool: ") + fx::kPython + " with python3-pikepdf and python3-fitz");
-    const ChainCase& c = GetParam();
-    ScratchFolder folder;
-    writeFile(folder / "chain.pdf", chainFile(c.outline));
-    const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^chain\\.pdf$", "-dout.pdf", "-oO"});
+// Carries the bookmarks of from.pdf to to.pdf and reads them back: the pages
+// are those of chain.pdf, the outline is the one the case expects.
+void expectCarried(const ScratchFolder& folder, const std::string& from, const std::string& to, const ChainCase& c) {
+    SCOPED_TRACE("from " + from + ".pdf to " + to + ".pdf");
+    const ProcessResult run = carryBookmarks(folder, from, to);
     ASSERT_EQ(run.exitCode, 3) << run.err;
-    const fs::path out = folder / "out.pdf";
+    const fs::path out = folder / (to + ".pdf");
     EXPECT_TRUE(checksClean(out));
     expectPages(out, pagesOf(folder / "chain.pdf", {1, 2, 3}));
 
@@ -75,6 +80,18 @@
     const ProcessResult shown = runProgram("mutool", {"show", out.string(), "outline"});
     EXPECT_EQ(shown.err, c.warning.empty() ? "" : "warning: " + c.warning + "\n")
         << "no \"Cycle detected in outlines\"";
+}
+
+TEST_P(OutlineChains, WrittenAsATreeOfEachBookmarkOnce) {
+    FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
+    if (!fx::pythonHasModules({"pikepdf", "fitz"}))
+        FOLVANE_MISSING_TOOL(std::string("missing tool: ") + fx::kPython + " with python3-pikepdf and python3-fitz");
+    const ChainCase& c = GetParam();
+    ScratchFolder folder;
+    writeFile(folder / "chain.pdf", chainFile(c.outline));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(folder, "chain", "out", c));
+    // The second run reads the outline as the first one wrote it.
+    expectCarried(folder, "out", "again", c);
 }
 
 const std::string kRoot3 = "<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 3 >>";
@@ -175,6 +192,27 @@
                   "1 A /Next 14 0 R /First 14 0 R /Count 1 1\n1 B /Dest [9 0 R /Fit] /A 14 0 R 2\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Outlines whose links are sound from the start: the baseline for the others.
+INSTANTIATE_TEST_SUITE_P(
+    SoundLinks, OutlineChains,
+    ::testing::Values(
+        // A1 points at the page of its parent: a shared target, yet a bookmark of its own.
+        ChainCase{"NestedSiblings",
+                  {"<< /Type /Outlines /First 11 0 R /Last 14 0 R /Count 4 >>",
+                   "<< /Title (A) /Parent 10 0 R /Next 14 0 R /First 12 0 R /Last 13 0 R /Count 2 "
+                   "/Dest [{p1} 0 R /Fit] >>",
+                   "<< /Title (A1) /Parent 11 0 R /Next 13 0 R /Dest [{p1} 0 R /Fit] >>",
+                   "<< /Title (A2) /Parent 11 0 R /Prev 12 0 R /Dest [{p2} 0 R /Fit] >>",
+                   "<< /Title (B) /Parent 10 0 R /Prev 11 0 R /Dest [{p3} 0 R /Fit] >>"},
+                  "A\n  A1\n  A2\nB\n",
+                  "1 A 1\n2 A1 1\n2 A2 2\n1 B 3\n"},
+        ChainCase{"SingleBookmark",
+                  {"<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>",
+                   "<< /Title (A) /Parent 10 0 R /Dest [{p2} 0 R /Fit] >>"},
+                  "A\n",
+                  "1 A 2\n"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(OutlineLooks, ColourAndStyleCarriedAsTheyStand) {
     FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
     if (!fx::pythonHasModules({"fitz"}))
@@ -190,7 +228,7 @@
                    "<< /Title (Plain) /Parent 10 0 R /Prev 12 0 R /C [0 0 11 0 R] /F /Bold "
                    "/Dest [{p3} 0 R /Fit] >>",
                    "[0 0 0.5]", "1"}));
-    const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^looks\\.pdf$", "-dout.pdf", "-oO"});
+    const ProcessResult run = carryBookmarks(folder, "looks", "out");
     ASSERT_EQ(run.exitCode, 3) << run.err;
     const fs::path out = folder / "out.pdf";
     EXPECT_TRUE(checksClean(out));
@@ -200,6 +238,15 @@
               "Red bold (1.0, 0.0, 0.0) True None\n"
               "Blue italic (0.0, 0.0, 0.5) None True\n"
               "Plain None None None\n");
+
+    // The second run reads the looks as the first one wrote them.
+    const ProcessResult second = carryBookmarks(folder, "out", "again");
+    ASSERT_EQ(second.exitCode, 3) << second.err;
+    const fs::path again = folder / "again.pdf";
+    EXPECT_TRUE(checksClean(again));
+    const ProcessResult kept = fx::runOracle("mupdf_outline_looks.py", {again.string()});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, looks.out);
 }
 
 }  // namespace
